ShelfPopover::rebuild() is hard to read because the outline of the popover is buried in widget set-up. Zeroing a layout's margins is written out three times, the small secondary label is set up twice, and the header and scroll area are configured in full between the steps. The button loop of a file row has the same problem. Please simplify this so that the order of the popover's parts is easy to see and the repeated set-up exists once. The popover must look and behave exactly as it does today, and its interface must not change.

The function that builds the popover does two jobs at once. It decides which parts appear and in what order, and it configures each part down to its margins, fonts and scroll bar policy. A reader who wants to know what comes after the header has to get through a dozen statements about labels and a row layout first. Nothing is wrong with the result on screen, so this is purely a matter of structure.

There is real duplication underneath the length. The header's row, the list's column and the footer's row each create a layout and then set all four of its contents margins to 0. The count label and the hint label each get a font built with sized(font(), 11) and then setSecondaryStyle(). If someone changes how a caption looks in one of those places, nothing points them to the other.

The loop over ShelfWidgetView::fileActions has the same shape on a smaller scale. Its body creates a QToolButton, sets auto-raise, a fixed size, an icon size, a tooltip, an accessible name and a symbol, and only then connects the click. The connection is the part with subtle reasoning behind it, namely what is captured by value and when view_ is read, yet it sits at the end of a run of routine setters. The tooltip text is also converted from UTF-8 twice, once for the tooltip and once for the accessible name.

I want the pieces to be free functions in the anonymous namespace, next to sized(), which is already a helper of exactly this kind. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for this. The pieces also do not need the popover itself: each can work from a parent widget, a font and the data it shows. Passing those in makes it clear that a helper cannot touch view_ or layout_.

For the margins I choose a small template, flushLayout, that creates a layout on a given widget and zeroes its margins. It has to be a template because the header and footer use QHBoxLayout while the list uses QVBoxLayout, and the caller needs the concrete type back to call addStretch() or addWidget() on it. A function that took an existing QLayout and only reset its margins would also work, but it would leave two statements at every use instead of one.

For the labels, captionLabel takes the text, a finished font and the parent, and applies the secondary style. I considered letting it work out the 11-pixel size itself, but the count needs monospacedDigits() around its font and the hint does not. Reading the font back from the label in order to adjust it would bring in Qt's font resolution against the parent, which the present code avoids by always starting from the popover's own font(). Passing the font in keeps both fonts computed exactly as they are now.

The header becomes shelfHeader, which receives the view by const reference, the base font and the parent. popoverCountText() is a const member, so the const reference is enough. The base font is the popover's font(), not the header widget's, because Qt can give different widget classes different application fonts and I do not want to depend on the two being equal. Dereferencing view_ at the call is safe, since the function returns just above when the pointer is null.

A concrete case for the header: with a count text of "3 of 12", the present lines give a title in 13-pixel demi-bold, a stretch, and a label reading "3 of 12" in the digit-stable form of the 11-pixel font, drawn in the secondary colour. With shelfHeader the same title, stretch and label enter the row in the same order with the same fonts. The only difference is that the title is added to the row before the count label is created, and that has no effect on the layout.

The scroll area needs the most care, because its statements depend on their order. The minimum height reads scroll->maximumHeight(), so the cap has to be set first, and the existing comment says so. I move the whole sequence into listScroller without reordering it, and the comments travel with it. Splitting it further, for instance by passing the computed height in, would separate the two halves of that dependency and make the comment harder to place.

Worked through with the cap that popoverListMaxHeight gives, which is 240: a list whose size hint is 90 high gets a minimum height of std::min(90, 240), so 90, and shows whole. A list 400 high gets 240 and scrolls. Both results hold under the present lines and under listScroller, because the expression and the order of the calls before it are identical. The list is still complete when its size hint is read, since the rows are added before the scroll area is made.

Ownership of the list deserves a check, because it is created without a parent. Today a comment explains that setWidget() further down hands it to the scroll area. Once that call lives in the helper, "below" is no longer true, so the comment has to name listScroller() instead. The gap between creating the list and handing it over contains the same work as before, which is filling it with rows, so its lifetime does not change.

For the file row, actionButton returns a configured button, and the loop keeps the connection and the addWidget() call. I leave the connection where it is on purpose: it captures this and the child item, which a free function would have to receive as a callback, and its comment reads best beside the loop that supplies the references. The name is converted once and used for both the tooltip and the accessible name, so the two strings stay equal as they are now.

I also leave the early return for the empty shelf alone. Turning it into an if and else with one fitContent() at the end would save a call, but it would indent the whole list branch for little gain, and the hint case reads well as a short exit. With captionLabel it comes down to creating the hint, turning on word wrap and adding it. The footer keeps its "Clear All" handler in place too, because that handler acts on the popover itself.

Existing checks should pass untouched, since no text, size, style or widget type differs. If I wanted to pin the behaviour down, I would check three things: the hint label is present and word-wrapped on an empty shelf, the scroll area's minimum height equals the smaller of the list's size hint and 240, and each file row carries three tool buttons whose accessible names match their tooltips, "Open", "Reveal in Finder" and "Remove from Shelf", in that order. Those are the results that a slip in moving this code would most likely disturb.

@@ -47,6 +47,65 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// A layout on `parent` without margins of its own, as the popover's layout insets all content.
+template <class Layout> Layout* flushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A text in the secondary style: the header's count and the empty shelf's hint.
+QLabel* captionLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    setSecondaryStyle(*label);
+    return label;
+}
+
+// The title and, at the row's end, the count of `view`'s files, in fonts sized from `base`.
+QWidget* shelfHeader(const ShelfWidgetView& view, const QFont& base, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* row = flushLayout<QHBoxLayout>(header);
+    auto* title = new QLabel(QString::fromUtf8(ShelfWidgetView::popoverTitle), header);
+    title->setFont(sized(base, 13, QFont::DemiBold));
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(captionLabel(QString::fromStdString(view.popoverCountText()),
+                                monospacedDigits(sized(base, 11)), header));
+    return header;
+}
+
+// A scroll area that takes over the filled `list`, shows a short one whole and scrolls a long one.
+QScrollArea* listScroller(QWidget* list, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The list takes the viewport's width, so with the horizontal bar off a long name has to be
+    // shortened to fit.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    scroll->setMaximumHeight(static_cast<int>(ShelfWidgetView::popoverListMaxHeight));
+    // A scroll area can shrink far below its content, so the minimum keeps a short list in full
+    // view. Under a cap of 240, a list 90 high gets 90 and one 400 high gets 240 and scrolls. This
+    // reads maximumHeight(), so the cap is set first.
+    scroll->setMinimumHeight(std::min(list->sizeHint().height(), scroll->maximumHeight()));
+    return scroll;
+}
+
+// The look of one of a file row's buttons; the caller connects its click.
+QToolButton* actionButton(const ShelfWidgetView::FileActionButton& button, QWidget* row) {
+    auto* tool = new QToolButton(row);
+    tool->setAutoRaise(true);
+    tool->setFixedSize(buttonSide, buttonSide);
+    tool->setIconSize({buttonSymbolSide, buttonSymbolSide});
+    const QString name = QString::fromUtf8(button.tooltip);
+    tool->setToolTip(name);
+    // The buttons show only a symbol, so assistive tools need the name spelled out.
+    tool->setAccessibleName(name);
+    setFollowingSymbolIcon(*tool, button.symbol, buttonTextColor);
+    return tool;
 }
 
 } // namespace
@@ -90,55 +149,28 @@
     if (view_ == nullptr) {
         return;
     }
-    auto* header = new QWidget(this);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(QString::fromUtf8(ShelfWidgetView::popoverTitle), header);
-    title->setFont(sized(font(), 13, QFont::DemiBold));
-    auto* count = new QLabel(QString::fromStdString(view_->popoverCountText()), header);
-    count->setFont(monospacedDigits(sized(font(), 11)));
-    setSecondaryStyle(*count);
-    headerRow->addWidget(title);
-    headerRow->addStretch();
-    headerRow->addWidget(count);
-    layout_->addWidget(header);
+    layout_->addWidget(shelfHeader(*view_, font(), this));
 
     if (!view_->popoverListsFiles()) {
-        auto* hint = new QLabel(QString::fromUtf8(ShelfWidgetView::popoverHint), this);
-        hint->setFont(sized(font(), 11));
-        setSecondaryStyle(*hint);
+        auto* hint = captionLabel(QString::fromUtf8(ShelfWidgetView::popoverHint), sized(font(), 11), this);
         hint->setWordWrap(true);
         layout_->addWidget(hint);
         fitContent();
         return;
     }
-    // Has no parent until setWidget() below gives it to the scroll area, which then owns it.
+    // Has no parent until listScroller() gives it to the scroll area, which then owns it.
     auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
+    auto* rows = flushLayout<QVBoxLayout>(list);
     rows->setSpacing(listSpacing);
     for (const DockItem& child : view_->files()) {
         rows->addWidget(fileRow(child));
     }
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list takes the viewport's width, so with the horizontal bar off a long name has to be
-    // shortened to fit.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    scroll->setMaximumHeight(static_cast<int>(ShelfWidgetView::popoverListMaxHeight));
-    // A scroll area can shrink far below its content, so the minimum keeps a short list in full
-    // view. Under a cap of 240, a list 90 high gets 90 and one 400 high gets 240 and scrolls. This
-    // reads maximumHeight(), so the cap is set first.
-    scroll->setMinimumHeight(std::min(list->sizeHint().height(), scroll->maximumHeight()));
-    layout_->addWidget(scroll);
+    layout_->addWidget(listScroller(list, this));
 
     layout_->addWidget(settings::divider(QFrame::HLine));
 
     auto* footer = new QWidget(this);
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(0, 0, 0, 0);
+    auto* footerRow = flushLayout<QHBoxLayout>(footer);
     auto* clear = new QPushButton(literalText(ShelfWidgetView::clearAllTitle), footer);
     connect(clear, &QPushButton::clicked, this, [this] {
         view_->clearAll();
@@ -183,14 +215,7 @@
     line->addWidget(name, 1);
     line->addSpacing(minimumGap);
     for (const auto& button : ShelfWidgetView::fileActions) {
-        auto* tool = new QToolButton(row);
-        tool->setAutoRaise(true);
-        tool->setFixedSize(buttonSide, buttonSide);
-        tool->setIconSize({buttonSymbolSide, buttonSymbolSide});
-        tool->setToolTip(QString::fromUtf8(button.tooltip));
-        // The buttons show only a symbol, so assistive tools need the name spelled out.
-        tool->setAccessibleName(QString::fromUtf8(button.tooltip));
-        setFollowingSymbolIcon(*tool, button.symbol, buttonTextColor);
+        auto* tool = actionButton(button, row);
         // The action and the item are captured by value, as the references they come from need not
         // last until the click. view_ is read at the click, so the action goes to the view set
         // last.
